The reflection tests leave gaps in what they pin down. After a component is written to JSON and read back, only its kind, one tint, the first record's name and the rotation are compared, so a loss in another field goes unnoticed. Please have the read-back cover the component's other value fields too, leaving out its self reference. Also cover copying a live object whose values have changed, integers just outside a field's range, refusals inside nested records and lists, an unknown enum name, and partial reads that must keep current values.

The weakest spot is the read-back at the end of the test that writes `k` to JSON. Its result lands in `again`, and four checks follow: `m_Kind`, `m_Tint`, the name of `m_Records[0]` and `m_Turn`. `AllKinds` declares seventeen fields, and `m_Self` is erased from the JSON before reading. That leaves twelve fields which are read but not compared, and the record list is compared only through one name.

Take `m_Label` as an example. Suppose the string writer is correct but the reader leaves the field empty when the text comes from this document. `again.m_Label` is then empty while `k.m_Label` is not, and the four present checks still pass because none of them looks at the label. With a comparison that includes `m_Label`, the same run fails and names both values. The same holds for `m_Offset`, `m_Fixed` or the second element of `m_Records`.

I could add the missing checks directly below the existing ones. However, copying a live object raises exactly the same question, namely whether two `AllKinds` hold equal values, and I want to ask it there as well. One function, `ExpectSameValues`, therefore takes the actual and the expected component and compares them field by field. An `operator==` on the component would be shorter, but it would belong in a header that other tests share, and a failure would report only that two objects differ, not which field does.

`m_Self` stays out of that function. In a copy it should refer to the copy, so equality with the original would be the wrong expectation, and in `again` it is not set because its key is erased. The copy test checks the reference on its own instead. `m_Turn` uses `math::ApproxEqual` with a tolerance of `1e-4f`, the tolerance the read-back already has, since a rotation written as Euler degrees need not return bit for bit.

The records need some care. `Record` has no equality operator, so the function walks the two lists and compares `m_Id` and `m_Name`. Before the loop it asserts that the sizes match, because indexing a shorter list would be undefined behaviour. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also protects the remaining access to `again.m_Records[0]`, which I keep because it compares against the literal `"one"` rather than against `k`.

The second gap is copying. `Instantiate` also accepts a `SceneObject`, and the world documents that it copies a prototype or a live tree. If a test copied an untouched object, it could not distinguish a copy of the live component from a fresh copy of the template. So the test first sets `m_Count` to 11, appends 4 to `m_Numbers` and renames `m_Record`, and only then copies. An implementation that went back to the template's values would fail on those three fields.

After the comparison, that test checks both references: the copy's `m_Self` must be the copy, and the original's must still be the original object. It then clears the copy's `m_Numbers` and expects the original to hold 1, 2, 3 and 4. A vector member makes shared storage unlikely, but the check states plainly that changes to the copy stay in the copy.

The third gap is the integer range. The field traits pass the limits of the C++ type to the reading functions and cast to that type afterwards. If the limit were ever lost, 256 for `m_Small` would be cast to 0 without any complaint, and -1 could end up as 255. The new test first reads 0 and 255 for `m_Small`, together with the lowest and highest `int` for `m_Count`, and expects exactly those values. It then offers -1 and 256 to `m_Small`, and -2147483649 and 2147483648 to `m_Count`, and expects a refusal each time.

I check the start of each refusal up to the field name, such as `kinds.json: (top level), field 'm_Small': `, and leave the rest open. The exact wording for a number out of range is not something I can derive from the declarations, and pinning a guess would be wrong. I do check that the fields still hold 255 and the highest `int` afterwards. The traits read into a local variable and assign only once the reading function returns, and a refusal is raised as an exception before that point.

The fourth gap is the location of an error below the top level. A designer with a long list needs to know which element is wrong. The new test puts an array where `m_Id` expects an integer, once inside `m_Record` and once in the second element of `m_Records`. For the nested record it expects both field names and the ending `expected an integer, got an array`. For the list it expects `[1]` as well, because `ReadContext` documents that an element is shown by its index. How the parts are joined probably looks like a dotted path, but I check only the parts, so the test does not depend on that. The same test gives `m_Kind` the name `Shadow`, which the enum table does not contain, and expects the message to begin with that field.

The last gap concerns partial reads. `ReadJson` promises to read over the current values, and a fresh object cannot show this, because a kept value and a restored default are then the same. In the record test, `back` already carries the name `"x"` when the final read sets `m_Id` to 3, so one more check there tells `"x"` apart from the default `"unnamed"`. For the parameter asset, `m_Lives` is 4 after the existing load, whereas the class default is 2. A further load with only `m_Speed` must give 8 for the speed and leave the lives at 4.

I considered a few more cases and leave them out. A number without an enum name, a list of the wrong length for `m_Fixed` and an integer given to a bool all depend on decisions that I would first have to look up in the reading functions. I also do not write `again` back to JSON for a text comparison, since its unset reference and the rounding of the Euler angles would blur the result.

Outside the checks themselves, little has to change. The range test uses `std::numeric_limits`, so the file includes `<limits>` itself, and a few more gmock matchers get using declarations next to `ElementsAre`. The comment at the top counts two tests that instantiate the template, which becomes three, so I correct it. The checks that go from the read-back are all contained in the common comparison, with the same tolerance for the rotation.

@@ -1,7 +1,7 @@
 /*
- * Follows field values from JSON into C++ members and back again. Two tests instantiate the
- * "AllKinds" template and inspect the component it yields, first field by field and then as
- * written JSON that is read into a second object. The others call ReadJson, WriteJson and
+ * Follows field values from JSON into C++ members and back again. Three tests instantiate the
+ * "AllKinds" template and inspect the component it yields: field by field, as a copy of the live
+ * object, and as written JSON read into a second object. The others call ReadJson, WriteJson and
  * LoadFromJson on plain objects, or load a parameter asset by path and check that it is shared.
  * gtest builds a new fixture, and with it a new TestApp, for each test, and the template and asset
  * lookups run while that app exists.
@@ -19,10 +19,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Compares every field except m_Self: in a copy it refers to the copy, and in a component outside
+// any object tree it is not set.
+void ExpectSameValues(const AllKinds& actual, const AllKinds& expected) {
+    EXPECT_EQ(actual.m_Flag, expected.m_Flag);
+    EXPECT_EQ(actual.m_Count, expected.m_Count);
+    EXPECT_EQ(actual.m_Small, expected.m_Small);
+    EXPECT_FLOAT_EQ(actual.m_Ratio, expected.m_Ratio);
+    EXPECT_EQ(actual.m_Label, expected.m_Label);
+    EXPECT_EQ(actual.m_Kind, expected.m_Kind);
+    EXPECT_EQ(actual.m_KindByNumber, expected.m_KindByNumber);
+    EXPECT_EQ(actual.m_Offset2, expected.m_Offset2);
+    EXPECT_EQ(actual.m_Offset, expected.m_Offset);
+    // Written as Euler degrees, so a rotation need not come back bit for bit.
+    EXPECT_TRUE(math::ApproxEqual(actual.m_Turn, expected.m_Turn, 1e-4f));
+    EXPECT_EQ(actual.m_Tint, expected.m_Tint);
+    EXPECT_EQ(actual.m_Tint2, expected.m_Tint2);
+    EXPECT_EQ(actual.m_Numbers, expected.m_Numbers);
+    EXPECT_EQ(actual.m_Fixed, expected.m_Fixed);
+    EXPECT_EQ(actual.m_Record.m_Id, expected.m_Record.m_Id);
+    EXPECT_EQ(actual.m_Record.m_Name, expected.m_Record.m_Name);
+    ASSERT_EQ(actual.m_Records.size(), expected.m_Records.size());
+    for (std::size_t i = 0; i < expected.m_Records.size(); ++i) {
+        EXPECT_EQ(actual.m_Records[i].m_Id, expected.m_Records[i].m_Id) << "record " << i;
+        EXPECT_EQ(actual.m_Records[i].m_Name, expected.m_Records[i].m_Name) << "record " << i;
+    }
+}
 
 class ReflectionTest : public ::testing::Test {
 protected:
@@ -61,6 +94,25 @@
     EXPECT_EQ(k.m_Self.Get(), object) << "a reference to the copy itself follows the copy";
 }
 
+TEST_F(ReflectionTest, CopiesOfALiveObjectTakeItsCurrentValues) {
+    auto tmpl = Resources::LoadTemplate("AllKinds");
+    ASSERT_TRUE(tmpl);
+    SceneObject* object = Instantiate(*tmpl);
+    AllKinds& k = *object->GetComponent<AllKinds>();
+    // Moved away from the template's values, so falling back to the template would show.
+    k.m_Count = 11;
+    k.m_Numbers.push_back(4);
+    k.m_Record.m_Name = "renamed";
+    SceneObject* copy = Instantiate(*object);
+    ASSERT_NE(copy, nullptr);
+    AllKinds& copied = *copy->GetComponent<AllKinds>();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(copied, k));
+    EXPECT_EQ(copied.m_Self.Get(), copy);
+    EXPECT_EQ(k.m_Self.Get(), object);
+    copied.m_Numbers.clear();
+    EXPECT_THAT(k.m_Numbers, ElementsAre(1, 2, 3, 4)) << "the copy has a list of its own";
+}
+
 TEST_F(ReflectionTest, ValuesWriteBackForTools) {
     auto tmpl = Resources::LoadTemplate("AllKinds");
     ASSERT_TRUE(tmpl);
@@ -86,10 +138,8 @@
     readable.erase("m_Self");
     std::string error;
     ASSERT_TRUE(ReadJson(again, readable, "written", &error)) << error;
-    EXPECT_EQ(again.m_Kind, k.m_Kind);
-    EXPECT_EQ(again.m_Tint, k.m_Tint);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(again, k));
     EXPECT_EQ(again.m_Records[0].m_Name, "one");
-    EXPECT_TRUE(math::ApproxEqual(again.m_Turn, k.m_Turn, 1e-4f));
 }
 
 TEST_F(ReflectionTest, PlainRecordsRoundTripThroughJson) {
@@ -113,6 +163,46 @@
     EXPECT_NE(error.find("unknown field"), std::string::npos) << error;
     ASSERT_TRUE(ReadJson(back, extra, "r.json", &error, UnknownKeys::Ignore)) << error;
     EXPECT_EQ(back.m_Id, 3);
+    EXPECT_EQ(back.m_Name, "x") << "an omitted key keeps the current value, not the default";
+}
+
+TEST_F(ReflectionTest, IntegersOutsideAFieldsRangeAreRefused) {
+    AllKinds k;
+    std::string error;
+    const auto read = [&](const char* text) {
+        return ReadJson(k, nlohmann::json::parse(text), "kinds.json", &error);
+    };
+    EXPECT_TRUE(read(R"({"m_Small":0,"m_Count":-2147483648})")) << error;
+    EXPECT_EQ(k.m_Small, 0);
+    EXPECT_EQ(k.m_Count, std::numeric_limits<int>::min());
+    EXPECT_TRUE(read(R"({"m_Small":255,"m_Count":2147483647})")) << error;
+    // One step past either end is refused, and the field keeps what it held.
+    for (const char* text : {R"({"m_Small":-1})", R"({"m_Small":256})"}) {
+        EXPECT_FALSE(read(text)) << text;
+        EXPECT_THAT(error, StartsWith("kinds.json: (top level), field 'm_Small': ")) << text;
+    }
+    for (const char* text : {R"({"m_Count":-2147483649})", R"({"m_Count":2147483648})"}) {
+        EXPECT_FALSE(read(text)) << text;
+        EXPECT_THAT(error, StartsWith("kinds.json: (top level), field 'm_Count': ")) << text;
+    }
+    EXPECT_EQ(k.m_Small, 255);
+    EXPECT_EQ(k.m_Count, std::numeric_limits<int>::max());
+}
+
+TEST_F(ReflectionTest, RefusalsNameThePlaceOfTheValue) {
+    AllKinds k;
+    std::string error;
+    const auto nested = nlohmann::json::parse(R"({"m_Record":{"m_Id":[1]}})");
+    EXPECT_FALSE(ReadJson(k, nested, "kinds.json", &error));
+    EXPECT_THAT(error, AllOf(HasSubstr("m_Record"), HasSubstr("m_Id"),
+                             EndsWith("expected an integer, got an array")));
+    // The first element is fine, so the index has to point at the second.
+    const auto listed = nlohmann::json::parse(R"({"m_Records":[{"m_Id":1},{"m_Id":[2]}]})");
+    EXPECT_FALSE(ReadJson(k, listed, "kinds.json", &error));
+    EXPECT_THAT(error, AllOf(HasSubstr("m_Records"), HasSubstr("[1]"), HasSubstr("m_Id")));
+
+    EXPECT_FALSE(ReadJson(k, nlohmann::json{{"m_Kind", "Shadow"}}, "kinds.json", &error));
+    EXPECT_THAT(error, StartsWith("kinds.json: (top level), field 'm_Kind': "));
 }
 
 TEST_F(ReflectionTest, ParameterAssetsKeepClassDefaultsAndAreSharedByPath) {
@@ -137,6 +227,10 @@
     EXPECT_TRUE(p.LoadFromJson(nlohmann::json{{"m_Lives", 4.0}}, "inline", &error))
         << "4.0 is a whole number";
     EXPECT_EQ(p.m_Lives, 4);
+    // A second load reads over the first: the lives stay at 4 and do not return to the default 2.
+    EXPECT_TRUE(p.LoadFromJson(nlohmann::json{{"m_Speed", 8.0}}, "inline", &error)) << error;
+    EXPECT_FLOAT_EQ(p.m_Speed, 8.0f);
+    EXPECT_EQ(p.m_Lives, 4);
 }
 
 }  // namespace
